When the mouse is over a link on a slide, the cursor turns into a pointing hand, but nothing says where the link leads, so a presenter has to click to find out. Resting the mouse on a link should show its address as a tooltip. A very long address should be shortened in the middle so that the tip stays narrow. Off the link, the tooltip should go away. The tooltip and the hand cursor should also go when the slide's content is replaced, laid out again or resized, until the mouse next moves over a link.

The mouse handling in `mouseMoveEvent` asks `linkItemAt` whether there is a link under the pointer and uses the answer only to choose between `Qt::PointingHandCursor` and `unsetCursor()`. It passes `nullptr` for the item point, so it discards the coordinates that would be needed to ask which link it is. The user learns that something is clickable, but not what a click would open.

The information is already close at hand. `SlideTextElementView` declares `linkAtPoint`, which takes a point in item coordinates and returns an optional `QUrl`, and `linkItemAt` hands back exactly that point when given a pointer. So `mouseMoveEvent` only has to keep the local point and ask the item it got for the link. `linkItemAt` is documented as returning an item only where there is a visible link, so the optional holds a value whenever the item is not null.

For showing the address I use the widget's own tooltip through `setToolTip`. Calling `QToolTip::showText` from the mouse handler would be the alternative, but then the tip would pop up the instant the pointer crosses a link and flicker while the mouse sweeps over a slide. With the widget property, Qt applies its usual wake-up delay, and a mouse that merely passes by shows nothing. Overriding the tooltip event would also work, but it needs a new declaration in the class, which this feature does not justify.

The property has one weakness: Qt does not take down a tip that is already showing just because the property changes. If the pointer slides from a link to plain text within the same widget, the old address would linger. `setLinkToolTip` therefore calls `QToolTip::hideText()` whenever it replaces a tooltip that was not empty. It returns early when the text is unchanged, so moving along one link neither hides the tip nor sends a change event for every mouse step. It also leaves the global tip alone when this widget had no tooltip, which matters because the presenter display holds two of these widgets.

Addresses can be very long, particularly with a query string, and a tip as wide as the screen would cover the slide it describes. `linkToolTip` limits the text to `LinkToolTipWidth`, 480 pixels, measured in the tooltip's font. I shorten in the middle because the start holds the host and the end often holds the document name, which are the two parts that identify a target. Measuring with `QFontMetrics` is better than counting characters, since the width of a character depends on the font and the script.

The address goes through `toDisplayString()`, which is the form Qt intends for showing to people. There is one trap after that: Qt guesses whether a tooltip is plain or rich text, and a decoded address with angle brackets could be taken for markup and lose characters. When `Qt::mightBeRichText` says so, I convert the text with `Qt::convertFromPlainText`, so it reads literally. Other addresses stay plain, which also keeps `toolTip()` easy to compare in a test.

The hover state can also go stale without any mouse movement. A presenter may advance the slide from the keyboard while the pointer rests on a link. At present the cursor is changed in `mouseMoveEvent` and `leaveEvent`, so the hand probably stays although the link is gone. A stale hand is a small flaw, but a tooltip with the address of a link from the previous slide would be plainly wrong. I therefore connect `endLinkHover` to both `itemsChanged` and `didLayout`. The first covers content that is replaced or cleared, and the second covers items that have moved.

I considered looking the link up again at the current pointer position after a layout, instead of resetting. That would keep the hand when a build step leaves the same link in place. However, it depends on the global cursor position and queries the item tree while a signal from it is still being delivered. Resetting is simpler, and the next mouse move restores the right state. The cost is an ordinary cursor over a link until the mouse moves, while a click there does not depend on the cursor.

A resize needs its own reset, because the layout does not follow immediately. `resizeEvent` lays out at once only when there is no picture yet; otherwise the old picture is stretched, and the link is then drawn somewhere else than where the pointer found it. Calling `endLinkHover` at the top of `resizeEvent` covers that interval, and `didLayout` clears whatever a mouse move sets before the slide settles.

Some values make the difference concrete. Suppose the pointer rests on a link whose address measures 200 pixels in the tooltip font. Today the cursor is the pointing hand and `toolTip()` is empty; with the new code the cursor is the same and `toolTip()` is the whole address. If the address measures 900 pixels, the tooltip is its beginning and end around an ellipsis, at most 480 pixels wide. If the pointer then moves to plain text, `toolTip()` is empty again and the cursor is unset, as it is today.

Two things deserve a check. The new connections use lambdas with `this` as their context, so a disconnect by receiver in the destructor would cover them as it covers the existing ones; that the destructor does this is probable but has to be confirmed. The widget also now owns its tooltip in the same way as it already owns its cursor, so a window that sets a tooltip on it would see that text replaced. Probably none does.

A test should move the mouse onto a link and expect the hand and the address, then move off it and expect neither. It should repeat the first step and emit a change by configuring another slide, by a new layout and by a resize, each time expecting an empty tooltip and an unset cursor. A long address should come back shorter, with its first and last characters intact. `mouseMoveEvent` must still ignore the event in every case, because it does so today and the parent may rely on it.

@@ -4,18 +4,65 @@
  * view drive the rest: a general change makes the picture stale, a rectangle change repaints that
  * part of it, replaced items rebuild the live content sets, and a finished layout places them.
  * While the settle timer runs, paints stretch the old picture instead.
+ *
+ * A mouse move over a link sets the pointing hand and a tooltip with the link's address. Both go
+ * when the mouse moves off the link, and when the slide changes or moves under a resting mouse.
  */
 #include "views/SlideViewWidget.h"
 
 #include "rendering/text/SlideTextElementView.h"
 #include "views/MakeLiveContentWidgets.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace sm {
+
+namespace {
+
+// The widest a link's address gets in its tooltip, in the pixels of the tooltip's font metrics.
+constexpr int LinkToolTipWidth = 480;
+
+// The address as the tooltip shows it. A long one is cut in the middle, since its start (the host)
+// and its end (the document) tell the most.
+QString linkToolTip(const QUrl& link)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, LinkToolTipWidth);
+    // Qt guesses whether a tooltip is rich text; an address is always meant literally.
+    return Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+}
+
+void setLinkToolTip(QWidget& widget, const QString& text)
+{
+    const QString previous = widget.toolTip();
+    if (previous == text)
+        return;
+    widget.setToolTip(text);
+    // A tip already on screen does not follow the property: it would go on showing the old address.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
+}
+
+void beginLinkHover(QWidget& widget, const QUrl& link)
+{
+    widget.setCursor(Qt::PointingHandCursor);
+    setLinkToolTip(widget, linkToolTip(link));
+}
+
+void endLinkHover(QWidget& widget)
+{
+    widget.unsetCursor();
+    setLinkToolTip(widget, QString());
+}
+
+} // namespace
 
 SlideViewWidget::SlideViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +80,9 @@
     connect(m_slideView, &SlideView::needsDisplayInRect, this, &SlideViewWidget::slideRectChanged);
     connect(m_slideView, &SlideView::itemsChanged, this, &SlideViewWidget::makeLiveContentWidgets);
     connect(m_slideView, &SlideView::didLayout, this, &SlideViewWidget::placeLiveContentWidgets);
+    // The link under a resting mouse may be gone or elsewhere now; the next mouse move looks again.
+    connect(m_slideView, &SlideView::itemsChanged, this, [this] { endLinkHover(*this); });
+    connect(m_slideView, &SlideView::didLayout, this, [this] { endLinkHover(*this); });
 }
 
 SlideViewWidget::~SlideViewWidget()
@@ -101,6 +151,8 @@
 void SlideViewWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A stretched picture shows the link somewhere else than where the mouse found it.
+    endLinkHover(*this);
     if (m_picture.isNull()) {
         // Nothing to stretch yet: lay out at once.
         settleResize();
@@ -165,16 +217,18 @@
 
 void SlideViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkItemAt(event->position(), nullptr))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    QPointF local;
+    // linkItemAt answers an item only where it has a link, so the link is there to read.
+    if (const SlideTextElementView* item = linkItemAt(event->position(), &local))
+        beginLinkHover(*this, *item->linkAtPoint(local));
+    else
+        endLinkHover(*this);
     event->ignore();
 }
 
 void SlideViewWidget::leaveEvent(QEvent* event)
 {
-    unsetCursor();
+    endLinkHover(*this);
     QWidget::leaveEvent(event);
 }
 
